The default handling of WM_SETCURSOR and WM_MOUSEACTIVATE each spells out its own copy of the rule that a child window's parent is consulted first. The cursor code also tests for the class cursor twice, which makes its result hard to follow. The rule should be stated once and the cursor logic should read plainly, with the same answers to both messages as today.

Two messages follow the same protocol here. For WM_SETCURSOR and WM_MOUSEACTIVATE, the code checks that the window is a child, checks that its parent handle still resolves through WindowOf, sends the parent the same message, and lets a nonzero answer settle the matter. The condition `w->IsChild() && WindowOf(w->parent)` and the Send that follows are written out in both places. Someone who adjusts the rule in one of them can easily miss the other.

The client-area branch of SetCursorDefault has a smaller problem of the same sort. It assigns `w` inside a condition, tests `w`, `w->cls` and `w->cls->cursor`, and then repeats those three tests in a conditional expression to choose between TRUE and FALSE. An early return of FALSE when any of them is missing, followed by SetCursor and TRUE, says the same thing once. This relies on SetCursor leaving the window and its class cursor alone, which is probably so, since it only deals with the cursor handle.

I put the shared rule in a file-local helper, AskParent, which returns the parent's answer, or 0 when there is no parent to ask. Both callers already treat 0 as "not decided", so one value can cover both cases. The helper must not flatten the answer to a BOOL, because the two messages use it differently: WM_MOUSEACTIVATE passes the parent's value on, while WM_SETCURSOR answers TRUE for any nonzero value. That difference stays with the callers. I also considered folding both messages into one function, but their fallbacks have nothing in common, so the function would only branch on the message again.

Lifetime needs the most care. The parent's procedure can run arbitrary code and destroy the child during the Send. The helper takes a reference to the window, reads `parent` from it before sending, and does not touch it afterwards. SetCursorDefault still has to look the window up again before reading its class, so that second WindowOf call and the comment explaining it stay. The mouse activation case does not use `w` after asking, so it needs no second lookup.

Take a child whose parent answers 3 to both messages. Under the present lines and the new ones alike, WM_MOUSEACTIVATE returns 3 and WM_SETCURSOR returns TRUE. If the parent answers 0, the first returns MA_ACTIVATE; the second, with HTCLIENT in the low word of lParam and a class cursor of 40, calls SetCursor(40) and returns TRUE. With a class cursor of 0 it sets nothing and returns FALSE. Button, edit and static controls pass messages on to DefWindowProc, so these results matter to dialogs. A test should pin down those answers, plus a parent that destroys the child while handling WM_SETCURSOR and answers 0: over HTCLIENT the result must be FALSE with no cursor set.

@@ -50,17 +50,28 @@
   }
 }
 
+// Some messages go to a child's parent before the child's own default applies. Returns the parent's
+// answer, where nonzero means that the parent has decided; 0 also when there is no parent to ask.
+// The parent's code may destroy the child, so `w` must not be used after this without looking the
+// window up again.
+LRESULT AskParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!w.IsChild() || !WindowOf(w.parent)) return 0;
+  return Send(w.parent, message, wParam, lParam);
+}
+
 LRESULT SetCursorDefault(HWND window, WPARAM wParam, LPARAM lParam) {
   Window* w = WindowOf(window);
   if (!w) return FALSE;
   // A parent may set the cursor for its children.
-  if (w->IsChild() && WindowOf(w->parent) && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (AskParent(*w, WM_SETCURSOR, wParam, lParam)) return TRUE;
   short hit = static_cast<short>(LOWORD(lParam));
   if (hit == HTCLIENT) {
     // The message to the parent ran other code that may have destroyed this window, so it is
     // looked up again.
-    if ((w = WindowOf(window)) && w->cls && w->cls->cursor) SetCursor(w->cls->cursor);
-    return w && w->cls && w->cls->cursor ? TRUE : FALSE;
+    w = WindowOf(window);
+    if (!w || !w->cls || !w->cls->cursor) return FALSE;
+    SetCursor(w->cls->cursor);
+    return TRUE;
   }
   // Captions and borders get the arrow; over HTERROR and HTNOWHERE the cursor stays as it is.
   if (hit != HTERROR && hit != HTNOWHERE) SetCursor(LoadCursor(0, IDC_ARROW));
@@ -123,10 +134,9 @@
     if (LOWORD(wParam) != WA_INACTIVE) SetFocus(window);
     return 0;
   case WM_MOUSEACTIVATE:
-    // The parent is asked first and its nonzero answer wins, so a parent can decide for its
-    // children whether a click activates.
-    if (w->IsChild() && WindowOf(w->parent))
-      if (LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
+    // A parent can decide for its children whether a click activates; its answer is passed on as
+    // it is.
+    if (LRESULT r = AskParent(*w, WM_MOUSEACTIVATE, wParam, lParam)) return r;
     return MA_ACTIVATE;
   case WM_SETCURSOR: return SetCursorDefault(window, wParam, lParam);
   case WM_NCHITTEST:
